When one of the filterbank's bit-for-bit comparisons fails, the test names the path and the granule but not where the results part, so the search starts from nothing. Several things are also not checked directly: the fast cosine transform, the window columns that the sums read, the order of samples in a one-channel block, and the synthesis calls with the path chosen for each level this processor runs. Make a failed comparison say which sample or piece of ring state differs, with both values, and cover these cases. No existing check may become weaker.

The comparisons of whole synthesis state go through `SynthSnapshot::operator==`, which joins five `memcmp` calls over `ring`, `middle`, `offset`, `half` and `block`. The tests wrap it in `EXPECT_TRUE`, so a mismatch is reported as false together with a path name and a granule number. The information needed to start looking, namely which array differs and at which entry, is in memory at that moment and is thrown away.

This matters because the possible causes look quite different. One wrong sample with an intact ring points to the conversion or the store. A wrong ring entry points to the cosine transform or to the column being written, and a wrong offset points to the bookkeeping. A single boolean merges these three, and whoever sees the failure has to add printing by hand before any real work begins.

I therefore replace the operator with a member `difference`, which returns an empty string when all five arrays agree bit for bit and otherwise describes the first departure in each array that differs. The expectations become `EXPECT_EQ(expected.difference(got), "")`, so the description appears in the failure text without further effort. Keeping the operator beside it would leave two definitions of equality that could drift apart, so only one remains.

The comparison has to stay one of bits. The granule test puts a NaN into its input, and a numeric comparison would call two identical NaN entries different, while it would accept 0 in place of -0. The helper `first_difference` therefore runs `memcmp` entry by entry. It works on the bytes of the whole array, so that it does not step past the end of an inner dimension, and it takes the entry size from the array type. The two `int` pairs hold neither NaN nor negative zero, so a plain `!=` is enough for them.

As an example, suppose a two-channel block differs first at index 70, where poly gives 12 and a path gives 13. Today the output says that `got == expected` is false, plus the path and the granule. With the new member it also contains "sample 70 (slot 1): expected 12, got 13", because 70 divided by 64 is 1. A flat ring index of 837 is printed as `ring[1][1][4][5]`, which is the form in which the code itself addresses the state.

The block holds samples in the card's byte order, so printing `block[i]` directly would show swapped bytes on a little-endian host. I read the entry through `play_buffer_sample`, which gives the host value. The comparison itself still works on the stored bytes, as it does now. The doubles are printed with 17 significant digits, because a difference in the last bit would otherwise show two equal numbers.

Locating a difference helps only once a path and poly disagree. A mistake they share shows up, if at all, as a wrong sample against the standard's formula, and that is far from its origin. So I also test two stages on their own. For `synth_dct` I feed unit inputs: the transform is linear, so the n unit inputs determine the whole matrix, and this says more than a handful of random vectors. Sizes 2 to 32 are all used by the recursion, so I check each of them.

For size 2 with the input 0, 1, the definition gives 2 and 2cos(3π/4), about -1.41421356. The stored cosines have nine decimals, so exact agreement cannot be expected, and the recursion amplifies that error somewhat. A tolerance of 1e-5 leaves ample room for it, while a wrong index into the cosine table should produce errors many orders of magnitude larger. The precision of the constants themselves is a separate matter, and the cosine test that follows covers it.

The transform is also written for vectors, with one time slot per lane. I run two random inputs side by side in `lanes<2>` and require for each exactly the values it gives alone. Here no tolerance is appropriate, because the lanes are meant to perform the same operations in the same order. Two lanes are enough to show a mix-up between lanes, and they need no instruction set above the baseline.

The window has a second, transposed form that the sums read through `synth_window_column`, with one extra column on each side. The check runs from column -1 to column 32 and compares each with column `(k + 16) % 16` of `synth_window`, so -1 must equal column 15 and 32 must equal column 0. The same test holds both copies of the sixteen columns against the unscaled coefficients times 16384. That needs no external table, so it runs in any checkout.

For one channel the samples should lie at `32 * slot + j` instead of `64 * slot + 2 * j + ch`. Comparing a path with poly cannot reveal a wrong order if both share it, so the new case holds poly against `DirectSynthesis` with `nch` set to 1. It skips sums within 1e-3 of an integer, since the rounded cosines can push such a sum across the truncation boundary. The final count, above 1500 of 1728 samples, ensures that the skipping does not hollow out the test.

I leave the existing two-channel formula test as it is. It works with a much tighter limit on a fixed random sequence, and drawing other numbers from that sequence would change which sums it meets. A separate test with its own generator avoids that. For the same reason, moving the ring filling of the pair test into `randomize_rings` keeps the order of the draws: the buffer first, then the middle row.

The decoders do not call the path tables. They call `synthesize_granule_from` and `synthesize_granules_from`, which go through whatever `select_synthesis_path` has chosen. The last test selects each level that this processor runs and holds those calls, and `synthesize_granule`, against poly, for one and two channels and for equal and differing ring offsets. Before `synthesize_granule_from` it clears `res`, so an entry that read the wrong input would fail and not pass by luck.

Choosing a path changes state that outlives the test. A small guard therefore selects the level again from the `SONAPLAY_SIMD` setting when the test ends, also when it ends early. All levels are meant to give the same bits, so a leftover choice would probably do no harm to later tests, but it would quietly change which code they exercise. The poly reference loop moves into `poly_granule_from`, because both the pair test and the new test need it, and one definition keeps their reference identical.

@@ -1,12 +1,16 @@
-// The synthesis filterbank against the standard's formula, its conversion to
-// 16-bit big-endian samples, the channel layout and the ring's offset cycle.
+// The synthesis filterbank against the standard's formula, its transform and
+// window on their own, its entries at every level, its conversion to 16-bit
+// big-endian samples, the channel layout and the ring's offset cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "output/output.h"
@@ -102,6 +106,37 @@
     EXPECT_GT(compared, 4000);
 }
 
+// One channel fills its half of the block without gaps: sample j of a slot
+// stands at 32 * slot + j.
+TEST(Synthesis, OneChannelFollowsTheStandardsFormula) {
+    prepare_window();
+    nch = 1;
+    silence_history(0);
+    DirectSynthesis direct;
+    std::mt19937 random(32);
+    std::uniform_real_distribution<double> amplitude(-0.03, 0.03);
+    int compared = 0;
+    for (int block = 0; block < 3; block++) {
+        for (auto& row : res)
+            for (double& x : row) x = amplitude(random);
+        for (int slot = 0; slot < 18; slot++) {
+            double x[32];
+            for (int i = 0; i < 32; i++) x[i] = res[i][slot];
+            const std::vector<long double> expected = direct.slot(x);
+            poly(0, slot);
+            for (int j = 0; j < 32; j++) {
+                const long double sum = expected[j];
+                // The cosines' nine decimals may carry a sum across a nearby integer.
+                if (fabsl(sum - roundl(sum)) < 1e-3L) continue;
+                ASSERT_EQ(sample_at(32 * slot + j), truncated_and_clipped(sum))
+                    << "block " << block << " slot " << slot << " j " << j;
+                compared++;
+            }
+        }
+    }
+    EXPECT_GT(compared, 1500);
+}
+
 TEST(Synthesis, SilenceAfterSilenceIsZero) {
     prepare_window();
     nch = 2;
@@ -181,6 +216,63 @@
     EXPECT_EQ(synth_offset[0], channel0);  // the other channel's ring stays where it was
 }
 
+namespace {
+
+// The transform is linear, so its n unit inputs settle every input.
+template <int n>
+void expect_dct_of_unit_inputs() {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    for (int i = 0; i < n; i++) {
+        double y[n] = {}, t[n];
+        y[i] = 1.0;
+        synth_dct<n>(y, t);
+        for (int k = 0; k < n; k++) {
+            const long double exact = 2 * cosl((2 * i + 1) * k * pi / (2 * n));
+            // The stored cosines have nine decimals; the recursion widens their error.
+            EXPECT_NEAR(t[k], double(exact), 1e-5) << "n " << n << " input " << i << " output " << k;
+        }
+    }
+}
+
+// Two inputs side by side in vectors give what each gives alone, exactly.
+template <int n>
+void expect_dct_lanes_independent(std::mt19937& random) {
+    std::uniform_real_distribution<double> amplitude(-1.0, 1.0);
+    double alone[2][n];
+    lanes<2> both[n] = {}, both_t[n];
+    for (int i = 0; i < n; i++)
+        for (int lane = 0; lane < 2; lane++) {
+            alone[lane][i] = amplitude(random);
+            both[i][lane] = alone[lane][i];
+        }
+    synth_dct<n>(both, both_t);
+    for (int lane = 0; lane < 2; lane++) {
+        double t[n];
+        synth_dct<n>(alone[lane], t);
+        for (int k = 0; k < n; k++)
+            EXPECT_EQ(double(both_t[k][lane]), t[k]) << "n " << n << " lane " << lane << " output " << k;
+    }
+}
+
+}  // namespace
+
+TEST(Synthesis, DctIsTwiceTheDefinitionAtEachSize) {
+    expect_dct_of_unit_inputs<2>();
+    expect_dct_of_unit_inputs<4>();
+    expect_dct_of_unit_inputs<8>();
+    expect_dct_of_unit_inputs<16>();
+    expect_dct_of_unit_inputs<32>();
+}
+
+TEST(Synthesis, DctLanesDoNotMix) {
+    std::mt19937 random(64);
+    expect_dct_lanes_independent<2>(random);
+    expect_dct_lanes_independent<4>(random);
+    expect_dct_lanes_independent<8>(random);
+    expect_dct_lanes_independent<16>(random);
+    expect_dct_lanes_independent<32>(random);
+}
+
 TEST(Synthesis, CosinesAreTwiceTheCosinesToNineDecimals) {
     const long double pi = 3.141592653589793238462643383279502884L;
     for (int k = 1; k <= 31; k++) {
@@ -210,6 +302,18 @@
         }
 }
 
+// The window sums read the scaled coefficients by columns, which repeat every
+// sixteen and go on for one column at each side.
+TEST(Synthesis, WindowColumnsRepeatTheScaledCoefficients) {
+    prepare_window();
+    for (int j = 0; j <= 16; j++)
+        for (int k = 0; k < 32; k++)
+            EXPECT_EQ(synth_window[j][k], synth_window_d[j][k % 16] * 16384.0) << "row " << j << " column " << k;
+    for (int k = -1; k <= 32; k++)
+        for (int j = 0; j < synth_rows; j++)
+            EXPECT_EQ(synth_window_column(k)[j], synth_window[j][(k + 16) % 16]) << "row " << j << " column " << k;
+}
+
 // Without the shared table: the rows' first coefficients as the standard prints
 // them, at the output scale of 32768 (2 from the matrixing, 16384 here).
 TEST(Synthesis, WindowIsScaledToSixteenBitFullScale) {
@@ -243,11 +347,70 @@
         memcpy(synth_half, half, sizeof half);
         memcpy(sample_buffer, block, sizeof block);
     }
-    bool operator==(const SynthSnapshot& o) const {
-        return memcmp(ring, o.ring, sizeof ring) == 0 && memcmp(middle, o.middle, sizeof middle) == 0 &&
-               memcmp(offset, o.offset, sizeof offset) == 0 &&
-               memcmp(half, o.half, sizeof half) == 0 && memcmp(block, o.block, sizeof block) == 0;
-    }
+    // The first entry whose bits differ, counted through all dimensions, or -1.
+    // As bits, so that the same NaN agrees with itself and 0 differs from -0.
+    template <typename Array>
+    static int first_difference(const Array& a, const Array& b) {
+        constexpr size_t entry = sizeof(std::remove_all_extents_t<Array>);
+        const char* x = reinterpret_cast<const char*>(&a);
+        const char* y = reinterpret_cast<const char*>(&b);
+        for (size_t at = 0; at < sizeof(Array); at += entry)
+            if (memcmp(x + at, y + at, entry) != 0) return int(at / entry);
+        return -1;
+    }
+    // Where `got` first departs from this, the expected snapshot, in each array
+    // that differs; empty when every bit agrees.
+    std::string difference(const SynthSnapshot& got) const {
+        std::ostringstream text;
+        text.precision(17);
+        if (const int i = first_difference(block, got.block); i >= 0)
+            text << "sample " << i << " (slot " << i / (32 * nch)
+                 << "): expected " << play_buffer_sample(reinterpret_cast<const uint8_t*>(&block[i]))
+                 << ", got " << play_buffer_sample(reinterpret_cast<const uint8_t*>(&got.block[i])) << "; ";
+        if (const int i = first_difference(ring, got.ring); i >= 0) {
+            const int ch = i / 512, h = i / 256 % 2, column = i / 16 % 16, row = i % 16;
+            text << "ring[" << ch << "][" << h << "][" << column << "][" << row << "]: expected "
+                 << ring[ch][h][column][row] << ", got " << got.ring[ch][h][column][row] << "; ";
+        }
+        if (const int i = first_difference(middle, got.middle); i >= 0) {
+            const int ch = i / 32, h = i / 16 % 2, column = i % 16;
+            text << "middle[" << ch << "][" << h << "][" << column << "]: expected "
+                 << middle[ch][h][column] << ", got " << got.middle[ch][h][column] << "; ";
+        }
+        for (int ch = 0; ch < 2; ch++) {
+            if (offset[ch] != got.offset[ch])
+                text << "offset[" << ch << "]: expected " << offset[ch] << ", got " << got.offset[ch] << "; ";
+            if (half[ch] != got.half[ch])
+                text << "half[" << ch << "]: expected " << half[ch] << ", got " << got.half[ch] << "; ";
+        }
+        return text.str();
+    }
+};
+
+// Random rings, the next slot of each channel at the offset given for it.
+void randomize_rings(std::mt19937& random, int offset0, int offset1) {
+    std::uniform_real_distribution<double> ring_value(-500.0, 500.0);
+    for (auto& half : synth_buffer)
+        for (auto& column : half)
+            for (auto& row : column)
+                for (double& v : row) v = ring_value(random);
+    for (auto& channel : synth_middle)
+        for (auto& half : channel)
+            for (double& v : half) v = ring_value(random);
+    synth_offset[0] = offset0, synth_half[0] = offset0 & 1;
+    synth_offset[1] = offset1, synth_half[1] = offset1 & 1;
+}
+
+// The reference for a block: in[stride * subband + slot] through res and poly.
+void poly_granule_from(int ch, const double* in, int stride) {
+    for (int sb = 0; sb < 32; sb++)
+        for (int slot = 0; slot < 18; slot++) res[sb][slot] = in[stride * sb + slot];
+    for (int slot = 0; slot < 18; slot++) poly(ch, slot);
+}
+
+// Goes back to the level of the run's setting when a test has chosen others.
+struct PathRestorer {
+    ~PathRestorer() { select_synthesis_path(choose_simd_level(std::getenv("SONAPLAY_SIMD"))); }
 };
 
 }  // namespace
@@ -288,14 +451,14 @@
         synthesize_granule(ch);
         SynthSnapshot from_res;
         from_res.take();
-        EXPECT_TRUE(from_res == expected) << "synthesize_granule granule " << granule;
+        EXPECT_EQ(expected.difference(from_res), "") << "synthesize_granule granule " << granule;
         for (const auto& path : t_synth_granule_paths) {
             if (!processor_runs(path.level)) continue;
             before.restore();
             path.function(ch, &wide[0][first], 36);
             SynthSnapshot got;
             got.take();
-            EXPECT_TRUE(got == expected) << path.name << " granule " << granule;
+            EXPECT_EQ(expected.difference(got), "") << path.name << " granule " << granule;
             compared++;
         }
         expected.restore();
@@ -329,16 +492,8 @@
     std::mt19937 random(1152);
     static double input[2][32 * 36];
     for (const Case& c : cases) {
-        std::uniform_real_distribution<double> ring_value(-500.0, 500.0), amplitude(-c.scale, c.scale);
-        for (auto& half : synth_buffer)
-            for (auto& column : half)
-                for (auto& row : column)
-                    for (double& v : row) v = ring_value(random);
-        for (auto& channel : synth_middle)
-            for (auto& half : channel)
-                for (double& v : half) v = ring_value(random);
-        synth_offset[0] = c.offset0, synth_half[0] = c.offset0 & 1;
-        synth_offset[1] = c.offset1, synth_half[1] = c.offset1 & 1;
+        std::uniform_real_distribution<double> amplitude(-c.scale, c.scale);
+        randomize_rings(random, c.offset0, c.offset1);
         for (int granule = 0; granule < 9; granule++) {
             // With stride 36 the odd granules come from the second half, the first half noise.
             const int first = c.stride == 36 ? 18 * (granule % 2) : 0;
@@ -353,11 +508,7 @@
 
             SynthSnapshot before, expected;
             before.take();
-            for (int ch = 0; ch < 2; ch++) {
-                for (int sb = 0; sb < 32; sb++)
-                    for (int slot = 0; slot < 18; slot++) res[sb][slot] = input[ch][c.stride * sb + first + slot];
-                for (int slot = 0; slot < 18; slot++) poly(ch, slot);
-            }
+            for (int ch = 0; ch < 2; ch++) poly_granule_from(ch, input[ch] + first, c.stride);
             expected.take();
             for (const auto& path : t_synth_pair_paths) {
                 if (!processor_runs(path.level)) continue;
@@ -365,9 +516,66 @@
                 path.function(input[0] + first, input[1] + first, c.stride);
                 SynthSnapshot got;
                 got.take();
-                EXPECT_TRUE(got == expected) << path.name << ", " << c.name << ", granule " << granule;
+                EXPECT_EQ(expected.difference(got), "") << path.name << ", " << c.name << ", granule " << granule;
             }
             expected.restore();
         }
     }
 }
+
+// The calls the decoders make, with the path chosen for each level this
+// processor runs, leave poly's bits as well: one channel from res, one from an
+// array of the caller's, and both channels of a frame at once.
+TEST(Synthesis, EntriesGivePolysBitsAtEveryLevel) {
+    prepare_window();
+    PathRestorer restorer;
+    struct Case {
+        int channels, offset0, offset1;
+    };
+    const Case cases[] = {{1, 0, 0}, {1, 11, 0}, {2, 6, 6}, {2, 15, 15}, {2, 3, 10}};
+    std::mt19937 random(36);
+    std::uniform_real_distribution<double> amplitude(-1.0, 1.0);
+    static double input[2][32 * 36];
+    const double* const in[2] = {input[0] + 18, input[1] + 18};  // the second half of each
+    for (int level = 0; level < simd_level_count; level++) {
+        if (!processor_runs(level)) continue;
+        select_synthesis_path(level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << t_simd_level_names[level] << ", channels " << c.channels
+                                            << ", offsets " << c.offset0 << " and " << c.offset1);
+            nch = c.channels;
+            randomize_rings(random, c.offset0, c.offset1);
+            for (auto& channel : input)
+                for (double& x : channel) x = amplitude(random);
+            for (int16_t& s : sample_buffer) s = int16_t(random());
+
+            SynthSnapshot before, expected, got;
+            before.take();
+            for (int ch = 0; ch < c.channels; ch++) {
+                before.restore();
+                poly_granule_from(ch, in[ch], 36);
+                expected.take();
+
+                before.restore();
+                synthesize_granule(ch);  // res still holds this channel's samples
+                got.take();
+                EXPECT_EQ(expected.difference(got), "") << "synthesize_granule ch " << ch;
+
+                before.restore();
+                memset(res, 0, sizeof res);  // the samples must come from the array
+                synthesize_granule_from(ch, in[ch], 36);
+                got.take();
+                EXPECT_EQ(expected.difference(got), "") << "synthesize_granule_from ch " << ch;
+            }
+            if (c.channels == 1) continue;
+
+            before.restore();
+            for (int ch = 0; ch < 2; ch++) poly_granule_from(ch, in[ch], 36);
+            expected.take();
+            before.restore();
+            synthesize_granules_from(in[0], in[1], 36);
+            got.take();
+            EXPECT_EQ(expected.difference(got), "") << "synthesize_granules_from";
+        }
+    }
+}
